The reply fuzzer assumes the socket pair holds a whole input before the client reads any of it. On a system with smaller socket buffers, a large input makes the run hang, or abort as if the client were at fault when the write comes back short. Such inputs should still be played as far as they fit, without waiting, and a short send alone should not count as a finding.

LLVMFuzzerTestOneInput hands the whole reply to the socket pair in one blocking write on pair[1], and only afterwards lets the client read from the other end. Both ends belong to the same thread, so nobody drains the pair while that write is in progress. The comment on kMaxInput admits this: a larger input would block the writer. The limit of 65536 is only a guess at the buffer size, though, and nothing in the code asks the system how much the pair really holds.

Take an input of 40001 bytes on a system where the pair holds about 32768. The present write has 40000 bytes to send, fills the buffer and then sleeps for room that never comes. If a signal arrives while it sleeps, the write can return the part already transferred, or -1 with EINTR. Neither equals left, so std::abort runs and the fuzzer records a crash that says nothing about the client. With the new code the sends stop at roughly 32768 bytes, the next one reports EAGAIN, and the run continues to the shutdown. An input of 10 bytes on the same system sends its 9 reply bytes in either version.

I want a send that never sleeps, so I use send with MSG_DONTWAIT in a loop. A positive count advances the position, which makes a short send harmless. EINTR retries; a non-blocking send should hardly meet it, but the case costs one line. EAGAIN or EWOULDBLOCK means the pair is full, and the rest of the input is dropped. Any other error still aborts, because then the harness itself is broken and carrying on would hide that.

Lowering kMaxInput would only replace one guess with another, and would take long replies away from systems that can hold them. Skipping an input that does not fit is possible too, but it wastes the input. Playing the part that fits is sound, because the result is the same as a shorter input made of those first bytes, followed by the same shutdown. The fuzzer already has to accept such inputs, so the checks on the result code and on errMsg need no change. A frame cut in the middle is also a case the transport documents, with ECONNRESET when the peer closes early. The price is that a large input may replay differently on two systems with different buffers, but today it would hang on one of them.

The comment on kMaxInput has to change, since a full pair no longer blocks the writer, and errno needs cerrno. The order of adopting the channel, sending and shutting down stays as it is. A check of this should run an input near 65536 bytes with a small default socket buffer and see it return promptly, and should confirm that with ordinary buffers all 65535 reply bytes of the largest input still go through.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,25 @@
 
 namespace {
 
-// The socket pair holds what the daemon sends until the client reads it; a larger input would
-// block the writer.
+// The socket pair holds what the daemon sends until the client reads it. This much is expected
+// to fit; where the system's buffers are smaller, feedReply sends what does.
 constexpr size_t kMaxInput = 65536;
+
+// Sends the daemon's bytes through sock before the client reads any of them, so it must never
+// wait for room: the only reader is this same thread, later. Once the socket pair is full the
+// rest is dropped, and the client meets a daemon that stops early, as with a shorter input.
+void feedReply(int sock, const uint8_t* bytes, size_t left) {
+  while (left > 0) {
+    ssize_t sent = ::send(sock, bytes, left, MSG_DONTWAIT);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      std::abort();
+    }
+    bytes += sent;
+    left -= static_cast<size_t>(sent);
+  }
+}
 
 bool known(int rc) {
   return rc == TEV_OK || rc == TEV_ALREADY_LOCKED || rc == TEV_SYSTEM_ERROR ||
@@ -76,8 +93,7 @@
     // The set-up would open a channel of its own; with one in place it only marks itself done.
     tevCompatDInit(nullptr);
   }
-  size_t left = size - 1;
-  if (left > 0 && ::write(pair[1], data + 1, left) != static_cast<ssize_t>(left)) std::abort();
+  feedReply(pair[1], data + 1, size - 1);
   ::shutdown(pair[1], SHUT_WR);
 
   char* errMsg = nullptr;
